The roaming watch decides that a respawned enemy has been seen only from a change in their items or ward score. If the enemy takes a kill or an assist after coming back, but items and ward score stay the same, the watch keeps running and can still warn that they have not returned to lane. The game's own event list has already shown where they were active. Taking part in a champion, turret, inhibitor, dragon or herald kill after the respawn should also end the watch quietly, with its own reason in the debug log. Otherwise the warning is misleading.

The watch waits for a respawned enemy laner to reappear and gives up quietly once it believes they were seen. Today that belief rests on two comparisons: the current item list against `items_at_respawn`, and the current ward score against `ward_score_at_respawn`. If both are equal, `reason` stays empty and the watch goes on towards the roaming warning.

That misses the clearest sign of all. A player who kills someone, or assists, need not buy anything or place a ward in those seconds. The game records the deed in its event list with the names of those involved, yet the sighting decision never looks there. So the user may hear that an enemy is missing right after the kill feed has named that enemy.

Take an enemy in `MID` whose `respawn_at` is 300. `grace_time` gives 17 seconds, so the wait runs out at 317. Suppose a `ChampionKill` with `EventTime` 309.4 names this enemy as `KillerName`, while items and ward score stay as they were. At a reading taken at 310 the present lines leave `reason` empty, and the same holds at 317, where the wait is over and the warning is due. With the new lines the reading at 310 finds the event, because 309.4 is later than 300, and `reason` becomes "킬 관여 감지".

An assist works the same way. A `UTILITY` enemy with `respawn_at` 420 has 28 seconds, so until 448. A kill at 431 that lists them under `Assisters` says nothing to the present comparisons, but it ends the watch under the new ones. This case matters in practice, since a support is more often an assister than a killer, so reading `KillerName` alone would miss much of what the feature is for.

An alternative is to compare the kill and assist counts in the player's scores, just as the ward score is compared. That needs the counts at respawn to be remembered, and `RoamingState` keeps only the items and the ward score beside its time and death flag. Events carry their own `EventTime`, so `respawn_at` is enough to tell old deeds from new ones and no further memory is needed. They also tell a champion kill from a dragon kill, which gives the debug log a more precise reason.

The time comparison is strict: an event at or before `respawn_at` is skipped. Damage that keeps working after its owner has died can earn a kill during the death timer, and such a kill says nothing about where the player went after coming back. In the `MID` example a kill at 295 therefore leaves the watch running. An event without a numeric `EventTime` is skipped too, because it cannot be placed before or after the respawn.

Names need some care. An event may give a player's name with or without the tag, and `find_json_player_by_name` already understands both forms and the several keys an entry may carry. I resolve the event's name through it and compare the resulting pointer with the `entry` being watched, so the identity check is about the entry in this very reading and not about a string comparison of my own. A minion or turret as killer should resolve to nobody, and a null result cannot equal `entry`, which is already known to exist. An empty name is refused before the lookup, since a hidden player may well have empty texts that would otherwise match.

One ambiguity remains. If two players in the game share the same game name and differ only in their tag, an event that gives the bare name resolves to the first of them. The second would then be treated as today, and the first could be credited with a deed that was not theirs. The event itself holds nothing better to decide by, and the situation is rare, so I accept it.

I keep an explicit table of event kinds instead of accepting any event with a killer. The table holds `ChampionKill`, `TurretKilled`, `InhibKilled`, `DragonKill` and `HeraldKill`, each with its own reason text. Announcements that merely repeat a kill, such as a multikill, would add nothing, and the table makes plain which deeds count. Baron is left out because the watch belongs to the laning phase, which is over well before Baron matters.

The three signs are gathered in one function, `sighting`, which returns the reason or an empty text. The order is deliberate: items first, then ward score, then events. A reading that shows an item change still gives "아이템 변경 감지", and a ward score change still gives "wardScore 변경 감지", even if an event is present as well. The negated equality stays as it is, so a NaN ward score continues to count as a change. For a sighting, the event list is walked only when the two cheap comparisons find nothing, and names are looked up only for events that are recent enough and of a listed kind.

The code after the decision needs no change, since it only asks whether `reason` is empty and puts its text in the debug log. The comment at the top of the file does need one, because it names items and ward score as the signs of a sighting and would otherwise be incomplete. The rule that a watch starts only after a death this group has seen is untouched.

Tests should let an enemy die, come back and keep the same items and ward score, then check that a later kill ends the watch and that no warning follows once the wait has run out. The same check belongs on an assist and on at least one objective kill. The opposite cases matter as much: an event at exactly `respawn_at`, an event naming another player, one with an empty killer name and one without `EventTime` must all leave the warning in place. With `debugMode` on, a reading that shows both an item change and a kill should log the item reason.

@@ -1,9 +1,10 @@
 // Group 5: during the laning phase, an enemy laner who came back to life and
 // has not shown up in lane within the walking time may be roaming.
 //
-// A change of the enemy's items or ward score after the respawn is taken as
-// a sign that they were seen, and ends the watch quietly. The watch of an
-// enemy starts only after a death this group has seen.
+// A change of the enemy's items or ward score after the respawn, or a later
+// event that has them as killer or assister (see `deeds`), is taken as a sign
+// that they were seen, and ends the watch quietly. The watch of an enemy
+// starts only after a death this group has seen.
 
 #include "game_alerts/groups.hpp"
 #include "game_alerts/shared.hpp"
@@ -21,6 +22,20 @@
   if (position == "TOP" || position == "BOTTOM" || position == "UTILITY") return 28;
   return std::nullopt;
 }
+
+// The events that show where their killer and assisters are, each with the
+// reason the debug log gives.
+struct deed {
+  std::string_view event;
+  std::string_view reason;
+};
+constexpr deed deeds[] = {
+    {"ChampionKill", "킬 관여 감지"},
+    {"TurretKilled", "포탑 파괴 관여 감지"},
+    {"InhibKilled", "억제기 파괴 관여 감지"},
+    {"DragonKill", "드래곤 처치 관여 감지"},
+    {"HeraldKill", "전령 처치 관여 감지"},
+};
 
 // Positions whose lane lost a turret (of either team).
 struct closed_lanes {
@@ -58,12 +73,52 @@
   }
 };
 
+// Whether `name`, as an event gives it, means the player of `entry`. An empty
+// name (hidden by the game) means nobody.
+bool names_entry(const json* name, const json* players, const json* entry) {
+  const std::string* t = live_client::text(name);
+  return t && !t->empty() && find_json_player_by_name(players, *t) == entry;
+}
+
+// Whether the player of `entry` is the killer or an assister of `event`.
+bool took_part(const json& event, const json* players, const json* entry) {
+  if (names_entry(member(event, "KillerName"), players, entry)) return true;
+  if (const json* assisters = live_client::array(member(event, "Assisters")))
+    for (const json& name : *assisters)
+      if (names_entry(&name, players, entry)) return true;
+  return false;
+}
+
+// The reason of the first deed the player of `entry` took part in later than
+// `since`; empty without one. An event without a time is passed over.
+std::string_view deed_since(double since, const reading& now, const json* entry) {
+  if (!now.events) return {};
+  for (const json& event : *now.events) {
+    const auto time = live_client::number(member(event, "EventTime"));
+    if (!time || *time <= since) continue;
+    const std::string* kind = live_client::text(member(event, "EventName"));
+    if (!kind) continue;
+    for (const deed& d : deeds)
+      if (*kind == d.event && took_part(event, now.players, entry)) return d.reason;
+  }
+  return {};
+}
+
 std::vector<std::int64_t> item_list(const json* items) {
   std::vector<std::int64_t> ids;
   if (live_client::array(items))
     for (const json& slot : *items)
       if (auto id = live_client::whole_number(member(slot, "itemID"))) ids.push_back(*id);
   return ids;
+}
+
+// Why the enemy of the running watch `w` counts as seen since the respawn;
+// empty when nothing in the reading says so.
+std::string_view sighting(const RoamingState& w, const std::vector<std::int64_t>& items, double ward_score,
+                          const reading& now, const json* entry) {
+  if (items != w.items_at_respawn) return "아이템 변경 감지";
+  if (!(ward_score == w.ward_score_at_respawn)) return "wardScore 변경 감지";  // NaN counts as a change
+  return deed_since(*w.respawn_at, now, entry);
 }
 
 }  // namespace
@@ -99,11 +154,7 @@
         w.respawn_at.reset();
         continue;
       }
-      std::string_view reason;
-      if (items != w.items_at_respawn)
-        reason = "아이템 변경 감지";
-      else if (!(ward_score == w.ward_score_at_respawn))  // NaN counts as a change
-        reason = "wardScore 변경 감지";
+      const std::string_view reason = sighting(w, items, ward_score, c.now, entry);
       if (!reason.empty()) {
         if (debug)
           out.logs.push_back(
